The crash run reports only totals for its kills: how many there were and how the batches ended over the whole run. From that, nobody can tell whether a particular SIGKILL actually interrupted an ingest or landed in a quiet moment, or how long the service took to come back on the data folder the kill left behind. Please have the run's report say, for each kill, how many batches were answered 200 since the previous restart, how many were cut off by that kill, and how long the restart took. These are measures only; they must not become new faults.

The crash run is only worth something if its kills land on work in progress. At present the loop sleeps for a random time, calls `service->kill()`, resets the pointer and constructs the next `Service`, and it keeps nothing about any of these moments. The report then gives the sums from `counts`: batches answered 200, batches without an answer or refused, and how many of those were stored whole. A run in which every kill interrupted several ingests and a run in which most kills hit an idle instant can both read as healthy.

The second gap is the restart. The `Service` constructor returns once the program accepts connections and throws if that takes more than 20 s, so recovery is bounded. Within that bound, though, a restart that goes from a fraction of a second to many seconds leaves no trace in the report. The time is easy to obtain, because the constructor already waits for exactly the moment that matters.

Most of the data exists already. Each `BatchRecord` in the ledger carries its status, with 0 for a broken connection, and the times at which it was sent and at which it was answered or broke. What is missing is the matching times on the side of the kills. I therefore keep three `Clock` readings per kill: just before the SIGKILL, after the old process is gone and just before the new one starts, and once the new one accepts connections. The alternative is to count inside the ingest threads, but that would need shared state which they would have to read at the right instant. Comparing timestamps afterwards avoids that and leaves the load as it is.

A batch counts as cut off when its status is 0, it was sent no later than the kill, and its connection broke no earlier than the kill. The condition on the sending time matters, because clients keep trying while the service is down, and those attempts are also recorded with status 0. They say nothing about what the kill interrupted. A batch sent in the short gap between the first clock reading and the death of the process is left out as well, so the count can be slightly low but does not include attempts made against a dead port.

For the batches answered 200, I divide the run at the moments just before each new process starts, not at the moments when it is known to accept connections. The wait for the port probably works by polling, so a client may get an answer from the new process before the constructor returns. That answer belongs to the new process, and dividing at the launch puts it there. Before the first kill the lower bound is `Clock::time_point::min()`, so the first line covers everything since the run began. Answers after the last restart belong to no kill and appear only in the total.

Take one kill at 1000 ms, with the old process gone at 1010 ms and the new one accepting at 1090 ms. One batch is answered 200 at 996 ms, a second is sent at 995 ms and breaks at 1003 ms, and a third is sent at 1040 ms and fails at once. For these three batches the present report gives 1 answered 200 and 2 without an answer or refused. With the change, the line for kill 1 also says that 1 batch was answered 200 and 1 was cut off, and that the restart took 80 ms. The third batch remains in the total alone.

I do not turn a kill that cut off nothing into a fault. The lifetime is drawn at random between 300 and 1500 ms, and a kill can legitimately fall between two requests, so such a check would fail now and then without any defect in the service. The new lines go only into `report.lines`, indented beneath the totals in the same way as the tally summary, and the existing lines keep their text. The duration goes through `milliseconds_text`, which the stress program already has for a `Clock::duration`.

A larger number of kills makes the report longer by one line each, which I accept because the individual kill is what one wants to look up. If the counting were pinned down by a test, it should cover a batch that straddles a kill, one attempted while the service is down, and a 200 that arrives after the new process has started but before it is known to accept connections. The first must count as cut off, the second must count nowhere, and the third must count towards the next kill.

@@ -25,6 +25,37 @@
 constexpr int kMinLifeMs = 300;
 constexpr int kMaxLifeMs = 1500;
 
+// One kill and the restart that followed it.
+struct Kill {
+  Clock::time_point at;         // just before the SIGKILL
+  Clock::time_point restarted;  // the old process gone, the new one about to start
+  Clock::time_point back;       // the new one accepts connections
+};
+
+// One line per kill: the batches answered before it, those it cut off, and
+// how long the restart took. Batches tried while the service was down were
+// not cut off by the kill and are left out.
+std::vector<std::string> describe_kills(const std::vector<Kill>& kills,
+                                        const std::vector<BatchRecord>& records) {
+  std::vector<std::string> lines;
+  Clock::time_point since = Clock::time_point::min();
+  for (const Kill& kill : kills) {
+    std::size_t answered = 0;
+    std::size_t cut_off = 0;
+    for (const BatchRecord& record : records) {
+      if (record.status == 200 && record.answered >= since && record.answered < kill.restarted) {
+        ++answered;
+      }
+      if (record.status == 0 && record.sent <= kill.at && record.answered >= kill.at) ++cut_off;
+    }
+    lines.push_back("kill " + std::to_string(lines.size() + 1) + ": " + std::to_string(answered) +
+                    " batches answered 200 since the last start, " + std::to_string(cut_off) +
+                    " cut off; restart took " + milliseconds_text(kill.back - kill.restarted));
+    since = kill.restarted;
+  }
+  return lines;
+}
+
 // Scoring passes run too, so that kills also land in their transactions.
 void score_until(std::stop_token stop, Tally& tally) {
   HttpClient client(kPort);
@@ -46,6 +77,7 @@
 
   Tally tally;
   Ledger ledger;
+  std::vector<Kill> kills;
   auto service = std::make_unique<Service>(data, dir / "crash" / "logs-0");
   {
     std::vector<std::jthread> load;
@@ -58,9 +90,12 @@
     load.emplace_back([&tally](std::stop_token stop) { score_until(stop, tally); });
     for (int k = 1; k <= options.kills; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(life(random)));
+      const auto at = Clock::now();
       service->kill();
       service.reset();
+      const auto restarted = Clock::now();
       service = std::make_unique<Service>(data, dir / "crash" / ("logs-" + std::to_string(k)));
+      kills.push_back({at, restarted, Clock::now()});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(life(random)));
   }
@@ -85,6 +120,7 @@
                          " answered 200, " + std::to_string(counts.not_ok) +
                          " without an answer or refused, of which " +
                          std::to_string(counts.lost_kept) + " were stored whole all the same");
+  for (auto& line : describe_kills(kills, ledger.records())) report.lines.push_back("  " + line);
   report.lines.push_back(std::to_string(tally.requests()) + " requests:");
   for (auto& line : tally.summary()) report.lines.push_back("  " + line);
   for (auto& fault : tally.faults()) report.faults.push_back(fault);
